Let the front accept request targets written as a whole URI. HTTP/1.1 obliges a server to take this form, and clients that treat the service as a proxy send it, yet `GET https://host/healthz` is answered with 404 today because the target is only compared with bare paths. A well-formed https URI, with or without a port, should be routed exactly as its path alone would be, for the health check and for both protocol paths. A URI with another scheme, no host, user information or a malformed port should still get the 404, and bare paths must behave as they do now.

`routeOf` takes `head.target()` as it stands and compares it first with `kHealthPath` and then, through `isActionPath`, with the two protocol paths. All of these are plain string equalities against bare paths. A target that names the right resource in any other spelling therefore ends in the 404 refusal "no such resource".

HTTP/1.1 has such a spelling. Besides the origin form, which is only the path and an optional query, a client may send the absolute form, which is the full URI. Clients use it when they believe they are talking to a proxy, and the standard requires origin servers to accept it as well. Being strict here brings no benefit, because the URI names the same resource as its path.

Take `GET https://points.example:8443/healthz`. Under the present lines the whole string is compared with "/healthz", does not match, fails `isActionPath` too, and gets 404. Once the path is extracted first, the comparison sees "/healthz", the method is GET, and the result is `Route::Health`. With POST in place of GET, the same target gives the 405 "use GET" refusal, just as the bare path does.

The right place for this is a single step before the comparisons. I want a `pathOf` that takes the request header, as `expectationOf` does, and returns either the target unchanged or the path inside the URI. The alternative is to teach both comparisons about the prefix, but then the health check and the protocol paths would each need the same parsing and could drift apart. Searching for a known path at the end of the target would be shorter, but it would also accept text that merely ends in "/healthz".

The scheme needs one decision. `routeOf` is called by the HTTPS session, so the URI of a resource here begins with "https://", and I accept only that. Schemes are case-insensitive, so the comparison uses `iequals`, which the file already uses for "100-continue". A target such as "http://host/healthz" does not start with `kScheme`, is returned unchanged, and falls through to the same 404 as today. Bare paths take that same early return, so they are compared exactly as before.

After the scheme comes the authority, and its end must be found correctly. It stops at the first slash, question mark or hash sign, not simply at the first slash. For "https://host?x/healthz" a search for a slash alone would take "host?x" as the host and "/healthz" as the path, although the slash belongs to the query. With `find_first_of` over the three characters, the remainder is "?x/healthz", which equals no known path, so the answer stays 404. If none of the three characters occurs, the URI has no path, and `pathOf` returns an empty view that matches nothing either.

The authority itself deserves a modest check, because a URI without a host is invalid and should not reach a route. `isAuthority` therefore demands a non-empty host and allows a port after it. It rejects any "@", since user information has no place in a request target. An IPv6 address contains colons, so splitting at the first colon would break "[::1]:8443"; a leading bracket gets its own branch, which looks for the closing one and checks only what follows it. A port is a colon followed by digits, and the URI grammar lets the digits be absent, so "host:" passes while "host:84x" does not.

I do not compare the host with anything. The present lines route by path and method without asking which host was meant, and nothing in them knows the names the service runs under. Refusing a URI for its host would be a new rule, whereas the need here is only to recognise another spelling of the same path. For a malformed authority I also keep the 404 instead of introducing a 400, because these targets get a 404 now and a different status would be an unrelated change for clients.

A query after the path is left as it is. "https://host/healthz?x=1" yields "/healthz?x=1", which does not equal `kHealthPath`, and the bare "/healthz?x=1" does not equal it today either. Keeping the two forms in step makes the rule easy to state: a valid https URI behaves as the part from its path onwards would behave alone. Since `isActionPath` will now receive a path and no longer the raw target, its parameter should be called `path`, and so should the local variable in `routeOf`.

Callers keep the same signature and the same result type; the session simply receives a route for some heads it used to refuse. The returned view points into the header's own target or is empty, so nothing is copied and it lives as long as `routeOf` needs it. If the session reads the raw target itself after routing, for instance to record it, it would see the full URI there. It probably relies on the route alone, but that has to be checked.

Tests should pin the health URI with and without a port, an upper-case scheme, a bracketed IPv6 host, and both protocol paths by POST with an otherwise acceptable head. On the refusing side they should cover "https:///healthz", "https://user@host/healthz", "https://host:84x/healthz", "https://host?x/healthz", "https://host" and the http scheme, all with status 404. One case with the wrong method should confirm that 405 and its `allow` value still come out when the target is a full URI.

@@ -3,6 +3,8 @@
 #include "protocol/protocol.h"
 
 #include <boost/beast/core/string.hpp>
+
+#include <algorithm>
 
 namespace lumedra::service {
 namespace {
@@ -11,6 +13,8 @@
 using boost::beast::iequals;
 
 constexpr std::string_view kHealthPath = "/healthz";
+// How a target begins that is a whole URI of this service.
+constexpr std::string_view kScheme = "https://";
 
 // HTTP's optional white space around a value or a list element.
 std::string_view withoutBlanks(std::string_view value) {
@@ -24,8 +28,31 @@
   return withoutBlanks(value.substr(0, value.find(';')));
 }
 
-bool isActionPath(std::string_view target) {
-  return target == protocol::kPublicPath || target == protocol::kLocalPath;
+bool isActionPath(std::string_view path) {
+  return path == protocol::kPublicPath || path == protocol::kLocalPath;
+}
+
+// Whether what follows a host is nothing or a port: a colon and digits, and
+// the digits may be missing.
+bool isPortSuffix(std::string_view suffix) {
+  if (suffix.empty()) return true;
+  if (suffix.front() != ':') return false;
+  suffix.remove_prefix(1);
+  return std::all_of(suffix.begin(), suffix.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the part of a URI between scheme and path names a host, with or
+// without a port. User information has no place in a request target.
+bool isAuthority(std::string_view authority) {
+  if (authority.find('@') != std::string_view::npos) return false;
+  // An IPv6 address has colons of its own and stands in brackets.
+  if (!authority.empty() && authority.front() == '[') {
+    const auto close = authority.find(']');
+    return close != std::string_view::npos && close > 1 &&
+           isPortSuffix(authority.substr(close + 1));
+  }
+  const std::string_view host = authority.substr(0, authority.find(':'));
+  return !host.empty() && isPortSuffix(authority.substr(host.size()));
 }
 
 // Whether every element of every line of the field passes: HTTP lets a list
@@ -66,6 +93,19 @@
   return expect == head.end() ? std::string_view{} : expect->value();
 }
 
+// The target from its path on. A client may send the whole URI, as it would
+// to a proxy, and HTTP/1.1 has a server accept that too. Empty, which is no
+// resource, when such a URI is malformed or ends before a path.
+std::string_view pathOf(const http::request_header<>& head) {
+  const std::string_view target = head.target();
+  if (!iequals(target.substr(0, kScheme.size()), kScheme)) return target;
+  const std::string_view rest = target.substr(kScheme.size());
+  // A slash inside a query does not begin the path.
+  const auto end = rest.find_first_of("/?#");
+  if (end == std::string_view::npos || !isAuthority(rest.substr(0, end))) return {};
+  return rest.substr(end);
+}
+
 }  // namespace
 
 bool expectsContinue(const http::request_header<>& head) {
@@ -79,12 +119,12 @@
   if (!expectationOf(head).empty() && !expectsContinue(head)) {
     return Refusal{417, "only the expectation 100-continue is met", {}};
   }
-  const std::string_view target = head.target();
-  if (target == kHealthPath) {
+  const std::string_view path = pathOf(head);
+  if (path == kHealthPath) {
     if (head.method() != http::verb::get) return Refusal{405, "use GET", "GET"};
     return Route::Health;
   }
-  if (!isActionPath(target)) return Refusal{404, "no such resource", {}};
+  if (!isActionPath(path)) return Refusal{404, "no such resource", {}};
   if (head.method() != http::verb::post) return Refusal{405, "use POST", "POST"};
   // A compressed body would be unpacked past the size limit; the dashboard
   // never compresses.
